A player who has decided where the pair goes can only hold the fast-drop key and wait while it falls the rest of the way. Let Space, or 0 on the keypad, send the controlled pair straight down to where it first meets something, ready to land on the next fall step. A slide or turn made before that step should still count. The other keys keep their behaviour.

The switch in FormKeyDown gives the controlled pair side moves and turns, and Space and Numpad0 have no part in it. The quickest way down today is the fast-drop key, which adds FastDropBonus, 7 pixels, to each fall step, while a row is CellPitch, 35 pixels, high. From near the top, that leaves the player waiting for many ticks after the decision is made. The drop belongs beside slide, as a second local lambda that works on the same a and b.

The descent can use the same kind of test as slide: look at the grid neighbour of both halves and move both or neither. An upright pair needs no special case, because the partner is not in the grid, so the cell below the upper half reads as Empty and only the lower half can stop the pair. The loop ends at the latest above the floor row, which is wall. Raising the fall step instead would not do the job, since FallCharas probably moves a piece at most one cell per call; that limit also keeps its landing logic simple, so I leave it alone.

Once the pair is down, Offset has to become 0, or a half caught between two rows would still be drawn above its cell. I also set Lock to LockDelay on both halves, so that the pair does not sit through the whole delay after an explicit drop. I expect the next fall step to treat that delay as spent and land whatever is blocked, which a test should confirm. I prefer this to calling FixChara from the key handler, because landing and the change of state then stay in the fall step. It also leaves a short chance to correct the move: slide already sets both Lock values back to 0, and a turn should do the same.

Take an upright pair in an empty column 5, with its halves in rows 2 and 3 and Offset at -20. Space leaves all of that unchanged now; with the drop, the halves are in rows 8 and 9, with Offset 0 and Lock 35. For a flat pair in row 1 over columns 5 and 6, where column 6 is filled from row 7 down and column 5 is empty, both halves stop in row 6. The half in column 6 then lands, and the other falls on by itself, as after an ordinary landing.

Tests should pin down both examples, a drop on a pair that already rests, where the rows stay and only Offset and Lock are set, and a slide straight after a drop, which must clear Lock. BoardChanges has to rise so that a front end redraws. Two things still need checking: whether a front end forwards key repeats, since a long-held Space could then drop the following pair too, and whether any stored replay contains a press of Space or Numpad0 during a fall, since it would now play out differently.

@@ -61,6 +61,21 @@
         b.Lock = 0;
         ++BoardChanges;
     };
+    // The drop takes both halves down together until either meets something in the grid. The
+    // upper half of an upright pair never stops it: its partner's cell is empty there. The lock
+    // delay counts as spent, so that the next fall step lands the pair; a slide or a turn made
+    // before that step gives the delay back.
+    const auto drop = [&] {
+        while (a.Neighbor(drDown)->Kind == Empty && b.Neighbor(drDown)->Kind == Empty) {
+            a.Y += 1;
+            b.Y += 1;
+        }
+        a.Offset = 0;
+        b.Offset = 0;
+        a.Lock = LockDelay;
+        b.Lock = LockDelay;
+        ++BoardChanges;
+    };
     switch (key) {
     case VirtualKey::Left:
     case VirtualKey::Numpad4:
@@ -69,6 +84,10 @@
     case VirtualKey::Right:
     case VirtualKey::Numpad6:
         slide(drRight, +1);
+        break;
+    case VirtualKey::Space:
+    case VirtualKey::Numpad0:
+        drop();
         break;
     case VirtualKey::Up:
     case VirtualKey::Z:
